The two environment tests for the drive letters clean up only when they reach their last lines. If a fatal check fails in the settings test, DOS_DRIVE_C and DOS_DRIVE_G can stay set, the scratch directory stays in /tmp, and the working directory may not be put back, so one failure can disturb later tests in the same process. Both tests also use the result of realpath unchecked, and the settings test ignores whether setenv worked. Please make the clean-up happen after a failed check too, and have those failures reported as ordinary test failures. Test names and existing expectations should stay.

The settings test does its clean-up as the last statements of its own body: it unsets DOS_DRIVE_C and DOS_DRIVE_G, changes back to the saved directory, resets the drives, and calls rmdir twice. Several ASSERT macros stand before those statements, and a failing ASSERT returns from the test body at once. Every failure of that kind therefore skips the clean-up that follows it.

Take the case where chdir to root + "/sub" returns -1. Under the present code DOS_DRIVE_C is already "/" and DOS_DRIVE_G is already the scratch root, and the ASSERT leaves the body. The destructor of none then runs, but it sets again only the variables that existed before and does not unset others. Both variables stay in the process, the drives are read afresh with them in place, and the directory under /tmp/dosenv.XXXXXX is left behind.

The working directory belongs to the whole process as well, as the comment at the top of the file says. The change back to cwd is itself an ASSERT, so if it fails, the reset and both rmdir calls after it are skipped. An exception thrown between the chdir calls would leave the process inside the scratch directory in the same way. A later test would then start from a state it did not ask for, and its failure would point at the wrong place.

There is a smaller weakness of the same sort in how realpath is used. The settings test constructs a std::string straight from its result, and the default test starts its loop by reading *p from it. If realpath returns a null pointer, both are undefined behaviour and will probably crash the test program, which also loses the results of the remaining tests. The setenv results are ignored too, so a failed setenv would only show up later as an unexpected drive number or path.

I want the clean-up in a place that googletest runs whether or not the body finishes. A fixture gives me that: TearDown runs after a fatal failure in the body and also after one in SetUp. I could write a small guard object inside the settings test instead, but DriveFixture already handles the working directory and scratch tree through SetUp and TearDown, so a fixture suits the way these tests are organised. I do not derive from DriveFixture, because it maps C: and D: itself, while these tests must take the mapping from the environment.

The fixture takes the name DrivesFromEnvironment, which is the suite name both tests already have. With TEST_F they keep their full names, so an existing filter still selects them. The NoDriveSettings object becomes the member none_. It is constructed before SetUp, so the variables are cleared before either body starts, and it is destroyed after TearDown. That order matters: TearDown first unsets the variables and returns to the old directory, and then the destructor restores the caller's settings and reads the drives afresh from a directory that still exists. The explicit reset at the end of the settings test is no longer needed.

TearDown unsets DOS_DRIVE_A to DOS_DRIVE_Z rather than just the two names used today. This is safe because none_ has saved the caller's values and sets them again afterwards. It also means that another test in this suite can use a different letter without having to remember its own clean-up.

TearDown must also cope with a SetUp that stopped early. If mkdtemp fails, root_ is still empty, and an unguarded rmdir would be called on "/sub", so I only remove the directories when root_ is set. I assign root_ from tmpl before calling realpath, so the scratch directory is removed even if realpath fails. The change back to oldCwd_ is an EXPECT in TearDown: a failure is still reported, but it no longer prevents the two rmdir calls.

With the new code, the same failing chdir still fails the test with the same check, but TearDown then unsets both variables and removes sub and the scratch root. In a passing run the values compared are the same as today: the drive number is 7, the current directory shows as G:\SUB, and drive 3 shows C:\. For the default test, a working directory of /tmp/ab still gives the expected text C:\TMP\AB. The one cost is that the default test now makes a scratch directory it does not use, which I accept to keep a single SetUp.

The existing expectations already pin down what the drive code should do, so they stay as they are. What becomes stricter is the set-up: realpath must return a path in both places, and both setenv calls must return 0. The comment at the top of the file speaks of "the fixture tests" as opposed to "the last two", and that distinction stops being true once both suites use a fixture, so it should name the suites instead.

@@ -3,8 +3,8 @@
  * error code that comes out is compared with what is on disk. Drives are numbered from 1 for A:,
  * and getCurrentDirectory takes 0 as the current drive. The drive table, the current drive and the
  * working directory belong to the whole process, so the steps within a test build on each other.
- * The fixture tests map C: and D: themselves, while the last two take the mapping from DOS_DRIVE_
- * variables.
+ * The Drives tests map C: and D: themselves, while the DrivesFromEnvironment tests take the mapping
+ * from DOS_DRIVE_ variables.
  */
 #include "platform/dos/drives.h"
 
@@ -174,10 +174,43 @@
   EXPECT_EQ(dos::removeDirectory("\\CHANS"), dos::kErrPathNotFound);
 }
 
-TEST(DrivesFromEnvironment, DefaultIsHostRootAndProcessDirectory) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  dostest::NoDriveSettings none;
+// Clears the drive settings and makes a scratch directory with a directory sub in it. TearDown runs
+// after a failed ASSERT too, so nothing set up here or in a test is left behind for later tests.
+class DrivesFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char cwd[PATH_MAX];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
+    char tmpl[] = "/tmp/dosenv.XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    char* real = ::realpath(tmpl, nullptr);
+    ASSERT_NE(real, nullptr);
+    root_ = real;
+    std::free(real);
+    ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+  }
+
+  void TearDown() override {
+    // The destructor of none_ sets again only the variables that existed before and does not unset
+    // others, so those that a test has set are removed here.
+    for (char l = 'A'; l <= 'Z'; ++l) ::unsetenv((std::string("DOS_DRIVE_") + l).c_str());
+    // Go back first: that destructor also resets the drives, which needs a directory that exists.
+    if (!oldCwd_.empty()) {
+      EXPECT_EQ(::chdir(oldCwd_.c_str()), 0);
+    }
+    if (!root_.empty()) {
+      ::rmdir((root_ + "/sub").c_str());
+      ::rmdir(root_.c_str());
+    }
+  }
+
+  dostest::NoDriveSettings none_;
+  std::string oldCwd_, root_;
+};
+
+TEST_F(DrivesFromEnvironment, DefaultIsHostRootAndProcessDirectory) {
   EXPECT_EQ(dos::currentDrive(), 3);
   EXPECT_EQ(dos::driveRoot(3), "/");
   EXPECT_FALSE(dos::driveReady(4));
@@ -185,7 +218,8 @@
   ASSERT_EQ(dos::getCurrentDirectory(0, s), 0);
   // The expected text is built from the resolved directory: each slash becomes a backslash and
   // only a to z are raised, so /tmp/ab gives C:\TMP\AB.
-  char* real = ::realpath(cwd, nullptr);
+  char* real = ::realpath(oldCwd_.c_str(), nullptr);
+  ASSERT_NE(real, nullptr);
   std::string expect = "C:";
   for (const char* p = real; *p; ++p)
     expect += *p == '/' ? '\\' : static_cast<char>((*p >= 'a' && *p <= 'z') ? *p - 32 : *p);
@@ -193,24 +227,13 @@
   EXPECT_EQ(s, expect);
 }
 
-TEST(DrivesFromEnvironment, SettingsNameTheDrivesAndTheDriveHoldingTheCwd) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/dosenv.XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  char* real = ::realpath(tmpl, nullptr);
-  const std::string root = real;
-  std::free(real);
-  ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
-  // Its destructor sets again only the variables that existed before and does not unset others, so
-  // the two set below have to be removed by the test itself.
-  dostest::NoDriveSettings none;
-  ::setenv("DOS_DRIVE_C", "/", 1);
-  ::setenv("DOS_DRIVE_G", root.c_str(), 1);
+TEST_F(DrivesFromEnvironment, SettingsNameTheDrivesAndTheDriveHoldingTheCwd) {
+  ASSERT_EQ(::setenv("DOS_DRIVE_C", "/", 1), 0);
+  ASSERT_EQ(::setenv("DOS_DRIVE_G", root_.c_str(), 1), 0);
   // The change of directory must come before the reset, which picks the current drive from the
   // working directory. C: at / holds that directory too, but G: lies deeper and wins, so drive 7
   // is expected.
-  ASSERT_EQ(::chdir((root + "/sub").c_str()), 0);
+  ASSERT_EQ(::chdir((root_ + "/sub").c_str()), 0);
   dos::resetDrivesFromEnvironment();
   EXPECT_EQ(dos::currentDrive(), 7);
   std::string s;
@@ -218,14 +241,6 @@
   EXPECT_EQ(s, "G:\\SUB");
   EXPECT_EQ(dos::getCurrentDirectory(3, s), 0);
   EXPECT_EQ(s, "C:\\");
-  ::unsetenv("DOS_DRIVE_C");
-  ::unsetenv("DOS_DRIVE_G");
-  // Go back first, or the reset would set up the drives from a directory that is about to be
-  // removed.
-  ASSERT_EQ(::chdir(cwd), 0);
-  dos::resetDrivesFromEnvironment();
-  ::rmdir((root + "/sub").c_str());
-  ::rmdir(root.c_str());
 }
 
 }  // namespace
